When the packet accounting check fails, its findings are hard to act on. A link whose own counts do not balance is reported only as "the link has lost count", without numbers or the sending router. The findings for a router's sending and receiving side do give totals, but the reader must work out which balance is off and by how much, and arrivals are not broken down by path. Each finding should say where packets are missing or too many, and how many. What counts as a violation must stay the same, and the present wording should stay recognisable.

There are three checks here, and they report with very different detail. In `look`, each direction of each link must satisfy sent + duplicated + replayed == delivered + lost + in flight. When it does not, the finding is the fixed text "the link has lost count". The six numbers that were just compared are thrown away, and nothing says which of the two ends was sending.

That matters more than it seems, because `Findings::add` keeps only the first violation of each invariant and place. Both directions of a path pass the same `mesh_.place(path)`, and so do the findings of the sending side. Whatever the first message leaves out is therefore not supplied by a later one for that path. The first message has to be enough to start from.

The sender finding is better, since it prints offered, dropped, sealed and what the link got. But its condition joins two separate balances: sealed against the link, and offered against sealed plus dropped. The text does not say which one broke. The receiver finding has the same weakness with arrived against opened plus dropped, and opened against passed on. It also sums arrivals over all of the router's paths, so an odd total gives no hint of which path to look at first.

I want one small helper that states a discrepancy in words, and I want all three checks to use it. `gap` takes a place in the packet's way, the expected number and the found number. It returns an empty string when they agree, and otherwise something like "; before sealing: 2 missing" or "; before sealing: 2 too many". I choose "missing" rather than "lost" because the link message already prints a count of packets lost by the network, which is legitimate and must not be confused with an accounting error. Comparing before subtracting also keeps the unsigned difference from wrapping around.

Take a link direction with 10 sent, 1 duplicated and 0 replayed, against 8 delivered, 2 lost and 0 in flight. That is 11 copies against 10. Today this gives "the link has lost count" and no more. With the new lines, and a sending router called east, it gives "the link has lost count of packets from east: 10 sent, 1 duplicated, 0 replayed; 8 delivered, 2 lost, 0 in flight; on the link: 1 missing". The old phrase still opens the text, so anyone searching for it still finds it.

For the sender, suppose 20 packets are offered, 5 dropped and 15 sealed, while the link got 14. The present text ends at "the link got 14". The new text goes on with "; between sealing and the link: 1 missing". The other balance holds, so it adds nothing. If both are off, both parts appear, in the order in which a packet passes through them.

For the receiver, suppose 9 packets arrive over a path called internet and 3 over one called mpls, with 10 opened, 1 dropped and 10 passed on. Today the text is "12 packets arrived; opened 10, dropped 1, passed on 10". The new one appends "; by path: internet 9, mpls 3; in the data plane: 1 missing". The check itself must stay a sum over paths: the comment above it explains that a packet may match no SA, or be taken for one of another path. The breakdown is therefore a lead for the reader and not a check of its own.

An alternative is to split each combined condition into two calls of `violated`, with a message each. I reject that because `violated` also counts evaluations, so the number reported for this invariant would change, and the second finding for a place would be dropped by `add` anyway. Putting the direction into the `detail` of the place would alter the place itself, and with it probably what counts as a repeat. Keeping one call per check and the same places leaves the verdicts alone and changes only the text.

Some details follow from this. The sums that are compared become named locals, so that the condition and the message use the same value. The per-path arrival is needed both for the total and for the breakdown, so it becomes a lambda inside `checkReceiver`, and the breakdown string is built only once a violation is found. A router without paths gets no "by path" part. The comment in `look` calls the condition the first argument to `violated`, although the invariant comes first, so I reword it while the sums move. Since the helper returns a `std::string`, I include the standard header directly.

A test should pin the messages for one imbalance in each direction, so that "missing" and "too many" cannot be swapped. It should also cover a sender where only one of the two balances fails, and check that the other is not mentioned. For a receiver with two paths, the numbers by path should add up to the total that arrived. Any existing test that compares a complete message with one of these texts would need the longer form. I still have to check for that, though a test that looks for the old wording within the message keeps working.

@@ -7,12 +7,24 @@
  */
 #include "lab/check/Accounting.h"
 
+#include <string>
+
 namespace tessel::lab {
 namespace {
 
 // Every value other than 0 maps to b, so callers pass only 0 or 1.
 LinkEnd linkEnd(size_t end) {
   return end == 0 ? LinkEnd::a : LinkEnd::b;
+}
+
+/// Which way a balance is off, for example "; before sealing: 2 missing"; empty when it holds.
+std::string gap(const char* where, uint64_t expected, uint64_t found) {
+  if (found == expected) {
+    return {};
+  }
+  return std::string("; ") + where + ": " +
+         (found < expected ? std::to_string(expected - found) + " missing"
+                           : std::to_string(found - expected) + " too many");
 }
 
 }  // namespace
@@ -37,13 +49,21 @@
   for (size_t path = 0; path < mesh_.paths(); ++path) {
     for (const size_t end : {0U, 1U}) {
       const LinkCounts& counts = mesh_.link(path).counts(linkEnd(end));
-      // The first argument to violated is what must hold: every copy put on the link ends
-      // delivered, lost or in flight. Example: 10 sent, 1 duplicated and 0 replayed must equal,
-      // say, 8 delivered, 2 lost and 1 in flight.
-      if (findings_.violated(Invariant::packetsAccounted,
-                             counts.sent + counts.duplicated + counts.replayed ==
-                                 counts.delivered + counts.lost() + counts.inFlight)) {
-        findings_.add(Invariant::packetsAccounted, mesh_.place(path), "the link has lost count");
+      // Every copy put on the link must end delivered, lost or in flight. Example: 10 sent, 1
+      // duplicated and 0 replayed must equal, say, 8 delivered, 2 lost and 1 in flight.
+      const uint64_t copies = counts.sent + counts.duplicated + counts.replayed;
+      const uint64_t ended = counts.delivered + counts.lost() + counts.inFlight;
+      if (findings_.violated(Invariant::packetsAccounted, copies == ended)) {
+        findings_.add(Invariant::packetsAccounted, mesh_.place(path),
+                      "the link has lost count of packets from " +
+                          mesh_.end({path, end}).router->name() + ": " +
+                          std::to_string(counts.sent) + " sent, " +
+                          std::to_string(counts.duplicated) + " duplicated, " +
+                          std::to_string(counts.replayed) + " replayed; " +
+                          std::to_string(counts.delivered) + " delivered, " +
+                          std::to_string(counts.lost()) + " lost, " +
+                          std::to_string(counts.inFlight) + " in flight" +
+                          gap("on the link", copies, ended));
       }
       checkSender({path, end});
     }
@@ -65,35 +85,46 @@
   // Example: the link had counted 40 sent from this end when the router came up and counts 55 now,
   // so onLink is 15; the path must show 15 sealed and, with 5 send drops, 20 offered.
   const uint64_t onLink = now(id).sent - starts_[id.path][id.end].sent;
-  if (findings_.violated(
-          Invariant::packetsAccounted,
-          statistics.sent == onLink &&
-              statistics.offered == statistics.sent + statistics.sendDrops.total())) {
+  const uint64_t handled = statistics.sent + statistics.sendDrops.total();
+  if (findings_.violated(Invariant::packetsAccounted,
+                         statistics.sent == onLink && statistics.offered == handled)) {
     findings_.add(Invariant::packetsAccounted, mesh_.place(id.path),
                   end.router->name() + " was offered " + std::to_string(statistics.offered) +
                       " packets, dropped " + std::to_string(statistics.sendDrops.total()) +
                       ", sealed " + std::to_string(statistics.sent) + "; the link got " +
-                      std::to_string(onLink));
+                      std::to_string(onLink) +
+                      gap("before sealing", statistics.offered, handled) +
+                      gap("between sealing and the link", statistics.sent, onLink));
   }
 }
 
 /// Over all paths: a packet that matches no SA is of no path, and one whose port was altered on its
 /// way can be taken for one of another.
 void Accounting::checkReceiver(const Router& router) {
+  const auto arrivedOver = [this](EndId id) {
+    return now(id).received - starts_[id.path][id.end].received;
+  };
   uint64_t arrived = 0;
   for (const EndId id : mesh_.endsOf(router)) {
-    arrived += now(id).received - starts_[id.path][id.end].received;
+    arrived += arrivedOver(id);
   }
   const PathStatistics all = router.dataPlane().statistics();
   const uint64_t delivered = delivered_[router.index()];
-  if (findings_.violated(
-          Invariant::packetsAccounted,
-          arrived == all.received + all.receiveDrops.total() && delivered == all.received)) {
+  const uint64_t handled = all.received + all.receiveDrops.total();
+  if (findings_.violated(Invariant::packetsAccounted,
+                         arrived == handled && delivered == all.received)) {
+    std::string byPath;
+    for (const EndId id : mesh_.endsOf(router)) {
+      byPath += (byPath.empty() ? "; by path: " : ", ") + mesh_.place(id.path).path + " " +
+                std::to_string(arrivedOver(id));
+    }
     findings_.add(Invariant::packetsAccounted, {.routers = {router.name()}},
                   std::to_string(arrived) + " packets arrived; opened " +
                       std::to_string(all.received) + ", dropped " +
                       std::to_string(all.receiveDrops.total()) + ", passed on " +
-                      std::to_string(delivered));
+                      std::to_string(delivered) + byPath +
+                      gap("in the data plane", arrived, handled) +
+                      gap("between opening and passing on", all.received, delivered));
   }
 }
 
